When "Place order" is tapped, the checkout only looks at whether the card field is empty. A single space, a name or two numbers pasted after each other all count as a card number, and the order goes ahead. The checkout should refuse text that has no digits, has characters other than digits, spaces and hyphens, or has more than 19 digits, and the note should say which of these is wrong. Numbers grouped with spaces or hyphens must be accepted. Once an order passes the checks, the note should show its returns message again instead of an old complaint.

The only question `placeOrder` asks about the card today is whether `cardNumberField_->text().value_or("")` is empty. Anything else gets through to the basket check and then to the track call. A field that holds one space is not empty, so the customer who brushed the space bar places an order without a card number. The message for an empty field, "Please enter the number of your card.", would fit that case exactly, but the condition does not reach it.

I want the check to look at the characters and give a reason. There are three distinct mistakes: no number at all, characters that do not belong in a card number, and too many digits. A single message for all three would be poor help, because "Please enter the number of your card." is puzzling to someone who has just typed one with a stray letter in it. So the check should produce the text to show, or nothing when the number is acceptable. An `std::optional<String>` says that directly, and `note_->setText` can take its content as it is.

The check itself needs only the text, not the controller, so a free function in an unnamed namespace is enough. A private member function would need a declaration in the class and would gain nothing from access to the other members. It also keeps `placeOrder` in its present shape: one condition per problem, the note set, and an early return. Ending editing still comes first, and the card is still checked before the basket.

Spaces and hyphens have to be allowed, since that is how people copy a number from the card. I count digits separately from separators, so "4242 4242 4242 4242" has 16 digits however it is grouped. The upper bound is 19 digits, the longest card number under ISO/IEC 7812. A number pasted twice, with 32 digits, is therefore refused, while 19 digits pass and 20 do not.

I deliberately set no lower bound and compute no checksum. Either would turn away short or made-up numbers that the shop accepts today, and this is an example shop where such numbers are probably what people type to try the flow. The rules I choose refuse only text that cannot be a card number by its characters or its excess length. The cost is that "4" is still accepted, which is no worse than now.

Some concrete values show the difference. With " " in the field, the present condition is false and the order proceeds if the basket has items; with the new check the digit count is 0 and the note asks for the number. With "4242 x", the order also proceeds at present; the new check stops at the "x" and the note says "Please use only digits, spaces and hyphens." An empty field, or one whose text is nullopt, gives the same message as before, because both arrive as an empty string with no digits. The comparison works on bytes, so digits from other scripts and a pasted non-breaking space are refused too, with the message that names what is allowed.

The complaints are fixed sentences and never quote what was typed. The card field is marked to be ignored by the analytics library, and copying part of its text into the note would put it in a label that probably carries no such mark. I also keep the sentences about as short as the returns message, because the note is a single label with a height of 40.

There is a second, smaller gap in the same flow. A complaint in the note is replaced only by another complaint. If the first tap is refused and the second passes both checks, the old sentence is still there when the delegate is told, and it remains in view if the delegate is gone and the checkout stays on screen. With more reasons to refuse, that contradiction becomes more likely. I therefore restore the returns message after both checks have passed and before the event is recorded. That sentence is then needed in `loadView` and in `placeOrder`, so it becomes one constant with unchanged wording. The event and its properties stay as they are.

Tests should tap the button with a basket that has an item and check both the note and whether the delegate is told. Worthwhile inputs are no text, a single space, hyphens alone, a letter among digits, a grouped 16-digit number, and 19 and 20 digits for the bound. One more test should first be refused for a letter, then correct the number, and find the returns message in the note after the second tap.

@@ -1,5 +1,7 @@
 /*
- * Builds the checkout form from the shared basket's total. On "Place order" it checks the input,
+ * Builds the checkout form from the shared basket's total. On "Place order" it checks that the card
+ * field holds digits that can be a card's number and that the basket is not empty, and says in the
+ * note what is wrong. When nothing is, it puts the note back to what it said at first,
  * records a Kova event and tells the delegate; "Not yet" tells the delegate too. The address row's
  * text and accessibility label are marked for redaction, and the card field is marked to be
  * ignored by Kova. The delegate is held weakly and decides how the checkout is dismissed.
@@ -9,12 +11,41 @@
 #include <Kova/Kova.h>
 #include <Kova/KovaIgnore.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "examples/storefront/Style.h"
 #include "examples/support/Column.h"
 
 using namespace platform;
+
+namespace {
+
+// What the note says while there is nothing to complain about.
+constexpr const char* kReturnsNote = "You can send anything back within thirty days.";
+
+// No card has a longer number (ISO/IEC 7812).
+constexpr std::size_t kMostCardDigits = 19;
+
+// What the customer is told about the text of the card field; nullopt when it can be a card's number.
+// Digits may be grouped by spaces and hyphens, as they are on the card. The typed text is never part of
+// the answer, because the note, unlike the field, may be captured.
+std::optional<String> cardNumberComplaint(const String& number) {
+  std::size_t digits = 0;
+  for (const char character : number.view()) {
+    if (character >= '0' && character <= '9') {
+      ++digits;
+    } else if (character != ' ' && character != '-') {
+      return "Please use only digits, spaces and hyphens.";
+    }
+  }
+  if (digits == 0) return "Please enter the number of your card.";
+  if (digits > kMostCardDigits) return "That is too long for a card number.";
+  return std::nullopt;
+}
+
+}  // namespace
 
 CheckoutController::CheckoutController(std::shared_ptr<Basket> basket, std::weak_ptr<OrderDelegate> delegate)
     : basket_(std::move(basket)), delegate_(std::move(delegate)) {
@@ -37,7 +68,7 @@
   cardNumberField_ = style::field("Card number");
   setKovaIgnore(*cardNumberField_, true);
 
-  note_ = style::text("You can send anything back within thirty days.");
+  note_ = style::text(kReturnsNote);
   placeOrderButton_ = style::primaryButton("Place order");
   placeOrderButton_->addTarget(shared_from_this(), SEL("placeOrder:"), UIControlEvents::TouchUpInside);
   cancelButton_ = style::plainButton("Not yet");
@@ -60,10 +91,9 @@
 void CheckoutController::placeOrder() {
   // Ends editing, which closes the keyboard, before the checks run.
   cardNumberField_->resignFirstResponder();
-  // A field with no text at all yields nullopt, which is treated as empty, the same as an empty
-  // string.
-  if (cardNumberField_->text().value_or("").empty()) {
-    note_->setText("Please enter the number of your card.");
+  // A field with no text at all yields nullopt, which is treated the same as an empty string.
+  if (const auto complaint = cardNumberComplaint(cardNumberField_->text().value_or(""))) {
+    note_->setText(*complaint);
     return;
   }
   // This check must stay before the track call, which reads front() of the items and is undefined
@@ -72,6 +102,8 @@
     note_->setText("Your basket is empty.");
     return;
   }
+  // Both checks have passed, so a complaint from an earlier attempt no longer holds.
+  note_->setText(kReturnsNote);
   Kova::track("Order placed", {{"total", basket_->total()},
                                {"items", basket_->items().size()},
                                {"first item", basket_->items().front().product->identifier}});
